The IntfId tests check names, short names and port-channel classification, but a parsed name is never compared with a raw 64-bit value. An encoding could change consistently in both the parser and the printer, and the name checks would still pass, although sort order and any code holding raw values depend on it. Please extend the IntfId tests to pin the documented value layout, the kinds, agreement between the factories and the names, the text of values that fit no name, reading a name at the start of longer text, and ordering across component counts and kinds. Keep the existing checks.

The IntfId tests approach the type almost entirely through text. The name table builds an id from each name, then compares stringValue, shortName, the fmt output and one boolean that says whether the id is a port channel. None of those comparisons looks at value(). The only raw value checked near the table is that of the default id, which is 0.

That matters because a round trip only proves that the parser and the printer agree with each other. If both change in the same way, every name still comes back unchanged. IntfId.h documents a precise layout: the kind in the top byte, the component count less one in bits 48 and 49, and three 16-bit components at bits 32, 16 and 0. The ordering operator compares that word directly, so the layout is behaviour and not a private detail.

A concrete case shows the gap. Suppose Ethernet components were stored in reverse, with the first at bit 0 and the third at bit 32. "Ethernet3/1" would then hold 0x0101000000010003 instead of 0x0101000300010000. Under the present table it still prints as "Ethernet3/1" and "Et3/1" and is still not a port channel, so the row passes. The present order checks, Ethernet9 before Port-Channel1 and Ethernet2 before Ethernet10, hold as well. Once the table carries the expected word, the same row fails on its value.

So the main step is to give each row of the name table its raw value, written as a literal. I prefer literals to values computed from shifts in the test, because a helper that assembles the word would be a second copy of the encoding and could repeat a mistake made in the first. A hexadecimal literal with four digits per component can be read directly: in 0x0102000300010004 the 3, the 1 and the 4 stand where the name has them.

The table's boolean column answers a narrower question than the type does, since an id can also be classified as Ethernet or CPU TM. I replace that column with the expected kind and derive all three classifications from it. The port-channel check loses nothing: the Port-Channel10 row still expects true, and the Ethernet, CpuTm and Intf0x rows still expect false. The Intf0x99 row expects kind 0, because its top byte is zero.

I also add rows where a layout error is most likely to hide. "Ethernet3/0" differs from a bare "Ethernet3" only in the component count, so its word is 0x0101000300000000. The row with three components of 65535 fills all 48 component bits, and "Port-Channel4294967295" fills the low 32 bits. "CpuTm12" shows where the CPU TM number goes, which "CpuTm0" cannot do because its number is zero.

Each row then checks the layout in both directions. Parsing the name must give the word, and building an id from the word must print the name. If only the first direction were checked, a failure elsewhere in the row would say less about which side is wrong.

The factories deserve the same treatment. At present only IntfId::cpuTm(2) is compared with a name, while ethernet has three overloads and portChannel has none of its results checked here. Comparing them with ids parsed from names is enough, because the table already ties names to raw values. I include the largest arguments for the three-component ethernet overload and for portChannel, so a narrowing inside a factory would show up.

The default id also gains a few checks. It has value 0 today, and the neighbouring comment says that "Intf0x0" reads back to it, but its own printed text is not asserted at that point. I add that text, the explicit conversion to bool, which must be false, and the fact that the default is none of the three named kinds. I use a named variable there, because an expression such as IntfId() directly inside EXPECT_FALSE expands into parentheses that a compiler may read as a type.

Values that carry a named kind but match no name are the other half of the layout. The random test already requires their text to parse back, yet it does not say what that text is. Take 0x0100000300010000: it counts one component, but its second component is 1. Today the random test would ask only for a round trip from such a value. The new case requires exactly "Intf0x100000300010000" and kind 1, so printing it as if it were "Ethernet3" is ruled out by name. Similar cases cover a third component beyond a count of two, a count of four, a bit above the count, numbers wider than 32 bits, and an unknown kind. I choose values whose hexadecimal text has only decimal digits, so the cases do not settle letter case, which the layout description leaves open.

IntfId::parsePrefix is the third piece. It reads a name at the start of a longer text and returns how many characters it used, with 0 for none. Composite text forms probably depend on it, so its stopping point is worth stating. For "Ethernet3/1 up" it must return 11 and give the id of "Ethernet3/1". I derive the expected count from the name's length in the test, which avoids hand-counted numbers. I leave out text such as "Ethernet1/" followed by something else, because whether the reader backs up before the slash is not something the declaration settles.

The random loop is a cheap place to apply the same reader to many values. After the existing assertion, each id's text is followed by a closing parenthesis and given to parsePrefix, which must use exactly the text and return the same id. A closing parenthesis cannot continue either a decimal number or a hexadecimal one, so the expectation holds for every form that the printer produces. The fixed seed keeps a failure reproducible.

Order follows from the layout, and some of its consequences are surprising enough to write down. Because the component count sits above the components, Ethernet10 sorts before Ethernet3/1 even though 10 is greater than 3. Likewise, the largest port channel sorts before CpuTm0, because the kind is in the top byte. I add these next to the existing name comparisons, along with one case where the second component decides before the third. A reader who meets an odd-looking listing can then find the rule in the test.

I keep everything in this one test file and use only functions that IntfId already declares, so the library itself stays as it is. I considered testing hash values too, but the layout description makes no promise about them, and fixing them would block a harmless change to the mixing function. The opening comment of the file should mention the value layout, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Platform value types: names and their round trips, orders, the range errors with
-// their exact texts, and port-map text forms.
+// Platform value types: names and their round trips, the IntfId value layout, orders,
+// the range errors with their exact texts, and port-map text forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,29 +27,57 @@
 }  // namespace
 
 TEST(IntfId, NamesParsePrintAndClassify) {
-  // Each row gives an accepted name, the short form it must print as, and whether it counts as a
-  // port channel. Only the Port-Channel row expects true.
+  // Each row gives an accepted name, the short form it must print as, its raw value and its kind.
+  // The values are literals, so that a parser and a printer changed together still fail here: the
+  // kind is the top byte, then come the Ethernet component count less one and the components.
   struct Case {
     char const* name;
     char const* shortName;
-    bool lag;
-  } cases[] = {{"Ethernet1", "Et1", false},        {"Ethernet3/1", "Et3/1", false},
-               {"Ethernet3/1/4", "Et3/1/4", false}, {"Port-Channel10", "Po10", true},
-               {"CpuTm0", "CpuTm0", false},          {"Intf0x99", "Intf0x99", false}};
+    uint64_t value;
+    uint8_t kind;
+  } cases[] = {
+      {"Ethernet1", "Et1", 0x0100000100000000ULL, IntfId::kindEthernet},
+      {"Ethernet3/0", "Et3/0", 0x0101000300000000ULL, IntfId::kindEthernet},
+      {"Ethernet3/1", "Et3/1", 0x0101000300010000ULL, IntfId::kindEthernet},
+      {"Ethernet3/1/4", "Et3/1/4", 0x0102000300010004ULL, IntfId::kindEthernet},
+      {"Ethernet65535/65535/65535", "Et65535/65535/65535", 0x0102ffffffffffffULL, IntfId::kindEthernet},
+      {"Port-Channel10", "Po10", 0x020000000000000aULL, IntfId::kindPortChannel},
+      {"Port-Channel4294967295", "Po4294967295", 0x02000000ffffffffULL, IntfId::kindPortChannel},
+      {"CpuTm0", "CpuTm0", 0x0300000000000000ULL, IntfId::kindCpuTm},
+      {"CpuTm12", "CpuTm12", 0x030000000000000cULL, IntfId::kindCpuTm},
+      {"Intf0x99", "Intf0x99", 0x99, 0},
+  };
   // Each name must come back unchanged from stringValue and from fmt formatting. Printing may not
   // rewrite the spelling it was given.
   for (auto const& c : cases) {
     IntfId i(c.name);
     EXPECT_EQ(i.stringValue(), c.name);
     EXPECT_EQ(i.shortName(), c.shortName);
-    EXPECT_EQ(i.isPortChannelIntfId(), c.lag) << c.name;
+    EXPECT_EQ(i.value(), c.value) << c.name;
+    EXPECT_EQ(IntfId(c.value).stringValue(), c.name);
+    EXPECT_EQ(i.kind(), c.kind) << c.name;
+    EXPECT_EQ(i.isEthernetIntfId(), c.kind == IntfId::kindEthernet) << c.name;
+    EXPECT_EQ(i.isPortChannelIntfId(), c.kind == IntfId::kindPortChannel) << c.name;
+    EXPECT_EQ(i.isCpuTmIntfId(), c.kind == IntfId::kindCpuTm) << c.name;
     EXPECT_EQ(fmt::format("{}", i), c.name);
   }
   // A missing sub-slot is not read as zero: "Ethernet3" and "Ethernet3/0" are different ids.
   EXPECT_NE(IntfId("Ethernet3"), IntfId("Ethernet3/0"));
+  // The factories build the ids that the names parse to, also from the largest numbers.
+  EXPECT_EQ(IntfId("Ethernet3"), IntfId::ethernet(3));
+  EXPECT_EQ(IntfId("Ethernet3/1"), IntfId::ethernet(3, 1));
+  EXPECT_EQ(IntfId("Ethernet3/1/4"), IntfId::ethernet(3, 1, 4));
+  EXPECT_EQ(IntfId("Ethernet65535/65535/65535"), IntfId::ethernet(65535, 65535, 65535));
+  EXPECT_EQ(IntfId("Port-Channel10"), IntfId::portChannel(10));
+  EXPECT_EQ(IntfId("Port-Channel4294967295"), IntfId::portChannel(4294967295u));
   EXPECT_EQ(IntfId("CpuTm2"), IntfId::cpuTm(2));
   // A default id has raw value 0. The composite-key test reads "Intf0x0" back to this default.
   EXPECT_EQ(IntfId().value(), 0u);
+  // It stands for no interface: false as a condition, and of none of the named kinds.
+  IntfId const none{};
+  EXPECT_EQ(none.stringValue(), "Intf0x0");
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.isEthernetIntfId() || none.isPortChannelIntfId() || none.isCpuTmIntfId());
   // Each malformed name is refused, and the fault is charged to Net::IntfId. The cases cover an
   // empty string, a missing number, a trailing slash or letter, the short Eth spelling, a negative
   // CPU index and a fourth level of nesting. Only the attribute is compared here, not the message.
@@ -71,6 +99,11 @@
     // Whatever raw value an id holds, its text must parse back to the same id. This is a stronger
     // check than the name table above.
     EXPECT_EQ(IntfId(id.stringValue()), id) << id.stringValue();
+    // Inside a longer text the prefix reader uses exactly the name and stops at the ')'.
+    std::string const text = id.stringValue();
+    IntfId read;
+    EXPECT_EQ(IntfId::parsePrefix(text + ")", read), text.size()) << text;
+    EXPECT_EQ(read, id) << text;
   }
 }
 
@@ -82,6 +115,62 @@
   // Ordering is numeric, not textual: as text, "Ethernet10" would sort before "Ethernet2".
   EXPECT_LT(IntfId("Ethernet9"), IntfId("Port-Channel1"));
   EXPECT_LT(IntfId("Ethernet2"), IntfId("Ethernet10"));
+  // The component count sits above the components, so fewer components sort first whatever the
+  // numbers are. With equal counts the components decide from left to right.
+  EXPECT_LT(IntfId("Ethernet10"), IntfId("Ethernet3/1"));
+  EXPECT_LT(IntfId("Ethernet10/1"), IntfId("Ethernet3/1/4"));
+  EXPECT_LT(IntfId("Ethernet3/1/4"), IntfId("Ethernet3/2/1"));
+  // The kind is the top byte and outranks any number below it.
+  EXPECT_LT(IntfId("Intf0x99"), IntfId("Ethernet1"));
+  EXPECT_LT(IntfId("Port-Channel4294967295"), IntfId("CpuTm0"));
+}
+
+TEST(IntfId, ValuesThatFitNoNamePrintAsHex) {
+  // Most of these values have a named kind, but no name of that kind encodes to them. Printing the
+  // nearest name would lose bits, so the text is the whole value.
+  struct Case {
+    uint64_t value;
+    uint8_t kind;
+    char const* text;
+  } const cases[] = {
+      // Ethernet: a component beyond the count, a count of four, a bit above the count.
+      {0x0100000300010000ULL, IntfId::kindEthernet, "Intf0x100000300010000"},
+      {0x0101000300010004ULL, IntfId::kindEthernet, "Intf0x101000300010004"},
+      {0x0103000300010004ULL, IntfId::kindEthernet, "Intf0x103000300010004"},
+      {0x0104000300000000ULL, IntfId::kindEthernet, "Intf0x104000300000000"},
+      // Numbers wider than 32 bits, and a kind without names.
+      {0x0200000100000010ULL, IntfId::kindPortChannel, "Intf0x200000100000010"},
+      {0x0300000100000000ULL, IntfId::kindCpuTm, "Intf0x300000100000000"},
+      {0x0400000000000001ULL, 4, "Intf0x400000000000001"},
+  };
+  for (Case const& c : cases) {
+    IntfId id(c.value);
+    EXPECT_EQ(id.stringValue(), c.text);
+    EXPECT_EQ(id.kind(), c.kind) << c.text;
+    EXPECT_EQ(IntfId(c.text).value(), c.value) << c.text;
+  }
+}
+
+TEST(IntfId, PrefixReaderStopsAfterTheName) {
+  // Each text starts with the name beside it; the reader uses those characters and no more.
+  struct Case {
+    char const* text;
+    char const* name;
+  } const cases[] = {
+      {"Ethernet3/1 up", "Ethernet3/1"},       {"Ethernet3/1/4, CpuTm0", "Ethernet3/1/4"},
+      {"Port-Channel10|17", "Port-Channel10"}, {"CpuTm2)", "CpuTm2"},
+      {"Intf0x99 ", "Intf0x99"},               {"Ethernet12", "Ethernet12"},
+  };
+  for (Case const& c : cases) {
+    IntfId read;
+    EXPECT_EQ(IntfId::parsePrefix(c.text, read), std::string_view(c.name).size()) << c.text;
+    EXPECT_EQ(read, IntfId(c.name)) << c.text;
+  }
+  // No name at the start, or a name without its number: no characters are used.
+  for (char const* text : {"", "up", " Ethernet1", "Ethernet", "Port-Channel"}) {
+    IntfId read;
+    EXPECT_EQ(IntfId::parsePrefix(text, read), 0u) << text;
+  }
 }
 
 TEST(VeltIds, RangesAndExactMessages) {
